This end-to-end program covers bit-fields in arrays of structs that are filled, copied whole, passed by value and packed, but each bit-field in it is set by plain assignment. It has no compound assignment or increment on a bit-field, and no array of such structs inside another struct that has bit-fields of its own. Add cases for both: in-place updates in a global and in a frame array, including values that wrap at the field width, and nested arrays that are filled, exchanged and copied. Neighbouring members must be checked too. Keep the existing output bytes unchanged and in order.

The opening comment is an accurate list of what the program exercises: filling through pointers, copying whole, passing and returning by value, and packing into and unpacking from words. Updating a bit-field where it lies is not on that list. The assignment at the end of `init_cell`, `c->mark = (u8)(i + 2)`, is typical: it computes a value from `i` and stores it, without reading the old `mark` first.

That matters because an operator such as `+=` or `++` on a bit-field makes the compiler do more than a store does. It has to load the byte, extract the field, extend it according to its sign, compute, cut the result to the field width and merge it back without touching the neighbours. A plain assignment covers only the cutting and merging. A compiler could therefore get the combined sequence wrong, for instance by evaluating the address twice or extending a signed field as unsigned, and this program would still give the right bytes.

The second need concerns addressing. `board` is a flat global array and `local` is a flat frame array, so a cell is one scaled index away from its base. When an array of cells sits inside a struct that is itself an array element, the address combines two indices and a member offset. If the outer struct has bit-fields before and after the inner array, a wrong stride or copy size also shows up as damage to those fields.

For the updates I want one function, `adjust`, that touches the six bit-fields of a cell through a pointer and leaves `id` and `weight` alone. It uses `+=`, `^=`, `-=`, `/=`, `|=` and `++`, so arithmetic and bitwise operators are both present. The division is on `delta`, the signed field, because division exposes a wrong sign extension. The `|=` takes its right-hand side from `live`, so one field is read from the cell while another is updated.

`main` then performs the same six updates on `local[i]` by index, starting from a copy of `board[i]`, and calls `adjust` on `board[i]`. This exercises the pointer form on the global array and the indexed form on the frame array, and the two results must agree. Calling `adjust` for both arrays would be shorter, but then the indexed form would never be compiled, and that form is the one most likely to compute an address twice.

Agreement alone is not enough, since both forms could share the same mistake. The program therefore also emits a running digest of the updated board and three single fields. The harness reads the output buffer both on the target and on the host, so a shared mistake on the target still differs from the host's bytes.

Two cells show the values. For `i = 1`, `init_cell` stores 3 in the two-bit `mark`, and nothing in the present program increments it. With the new updates, `mark++` takes 3 to 4, which the field holds as 0, and `delta` goes from -9 to -4 because C division truncates toward zero. As a `u8` that -4 is emitted as 0xFC.

For `i = 6`, the last byte written today is `board[6].level`, which is 9. Subtracting 10 gives -1, and the four-bit unsigned field holds that as 15, so the new byte after the update is 15. Conversion to an unsigned bit-field is modular, so this wrap is defined on both sides. I keep `delta` away from overflow, because converting an out-of-range value to a signed field is left to the implementation.

To compare cells I prefer a function that returns one bit per member over a simple equal-or-not answer. `struct cell` has eight members, so the result fits a `u8` exactly, and a nonzero byte in the output says which member went wrong. It also compares `id` and `weight`, which the updates must leave alone, so a merge that spills into the byte beside the bit-fields is caught. A `memcmp` would be wrong here because padding between bit-fields may differ after member-wise work.

For the nested case, `struct row` holds `fill` and `turn` before three cells and a signed `sum` after them. `push` uses `turn` as the index, overwrites the oldest cell once the row is full, and keeps `sum` as the total of the deltas it holds. It subtracts the old cell's `delta` before storing the new one. In a row that is not yet full that old cell is zero, because `grid` is a global with no initialiser. The shared header already relies on the same guarantee for `out_len`.

I send cells 3 and 7 to row 1 and the other six to row 0, so one row goes round twice and the other stays partly filled. Row 0 ends with cells 4, 5 and 6, whose updated deltas 0, 1 and 3 give a `sum` of 4. On the way its `sum` reaches -13, well inside the range of six signed bits. Row 1 has `fill` 2, `turn` 2 and a `sum` of 3. The rows are then exchanged through a frame variable, so the first three row bytes are 2, 2, 3 and the later ones are 3, 0, 4.

After the exchange I clear `level` in the frame copy's third cell. Comparing the cell in `grid` with `board[6]` must give 0, and comparing the frame copy with it must give 8, the bit for `level`. The second comparison also shows that the comparison function can report a difference, which the zero results alone would not.

All of this belongs after the current final `put8`, because the updates change `board` and earlier output depends on its initial contents. The existing bytes keep their values and positions, and the new cases append 18 bytes. `put8` silently drops anything beyond 64 bytes, so the total has to stay below that; there is probably ample room, but the count is worth checking. The opening comment should mention in-place updates and nested arrays as well, so that it still describes the whole program.

@@ -1,4 +1,4 @@
-// Bit-fields in arrays of structs, in the frame and in globals, beside 8- and 16-bit members: filled through pointers, copied whole, passed and returned by value, and packed into and unpacked from words.
+// Bit-fields in arrays of structs, in the frame and in globals, beside 8- and 16-bit members: filled through pointers, copied whole, passed and returned by value, packed into and unpacked from words, updated in place, and nested in an outer array of structs.
 #include "../e2e.h"
 
 // The bit-fields kind, live and level add up to eight bits, as do delta, parity and mark, so u8
@@ -18,6 +18,19 @@
 
 struct cell board[CELLS];
 
+#define ROWS 2
+#define COLS 3
+
+// A row has bit-fields of its own on both sides of its cells.
+struct row {
+    unsigned fill : 2;
+    unsigned turn : 2;
+    struct cell cells[COLS];
+    signed sum : 6;
+};
+
+struct row grid[ROWS];
+
 void init_cell(struct cell *c, u8 i)
 {
     c->id = (u16)(1000u + (unsigned)i * 257u);
@@ -34,6 +47,18 @@
     c->mark = (u8)(i + 2);
 }
 
+// Updates the six bit-fields of the caller's cell in place; id and weight stay as they were. For
+// board[6], level goes from 9 to -1 and holds 15; for board[1], mark goes from 3 to 4 and holds 0.
+void adjust(struct cell *c)
+{
+    c->kind += 3;
+    c->live ^= 1;
+    c->level -= 10;
+    c->delta /= 2;
+    c->parity |= c->live;
+    c->mark++;
+}
+
 /* Works on its own copy: the caller's cell stays as it was. */
 struct cell evolve(struct cell c)
 {
@@ -76,12 +101,33 @@
                  c->delta * 11 + c->parity * 13 + c->mark * 17);
 }
 
+// Sets one bit for each member that differs, from bit 0 for id to bit 7 for mark.
+u8 diff(struct cell *a, struct cell *b)
+{
+    return (u8)((a->id != b->id) | ((a->kind != b->kind) << 1) | ((a->live != b->live) << 2) |
+                ((a->level != b->level) << 3) | ((a->weight != b->weight) << 4) |
+                ((a->delta != b->delta) << 5) | ((a->parity != b->parity) << 6) |
+                ((a->mark != b->mark) << 7));
+}
+
+// Stores c at turn, over the oldest cell once the row is full, and keeps sum as the total of the
+// deltas in the row. A cell not yet used is zero, so it takes nothing from sum.
+void push(struct row *r, struct cell c)
+{
+    r->sum += c.delta - r->cells[r->turn].delta;
+    r->cells[r->turn] = c;
+    if (r->fill < COLS)
+        r->fill++;
+    r->turn = (u8)(r->turn == COLS - 1 ? 0 : r->turn + 1);
+}
+
 void main(void)
 {
     struct cell local[CELLS];
     struct cell one, two;
     struct cell *p;
-    u8 i, lives;
+    struct row spare;
+    u8 i, j, lives, wrong;
     u16 check;
 
     for (i = 0; i < CELLS; i++)
@@ -134,4 +180,47 @@
     put8(two.weight);
     put16(two.id);
     put8(board[6].level);
-}
+
+    // The same updates run on local by index and on board through a pointer. Both start from equal
+    // cells, so wrong, which collects the members that differ, stays 0.
+    wrong = 0;
+    check = 0;
+    for (i = 0; i < CELLS; i++) {
+        local[i] = board[i];
+        local[i].kind += 3;
+        local[i].live ^= 1;
+        local[i].level -= 10;
+        local[i].delta /= 2;
+        local[i].parity |= local[i].live;
+        local[i].mark++;
+        adjust(&board[i]);
+        wrong |= diff(&local[i], &board[i]);
+        check = (u16)(check * 3 + digest(&board[i]));
+    }
+    put8(wrong);
+    put16(check);
+    put8(board[6].level);
+    put8(board[1].mark);
+    put8((u8)board[1].delta);
+
+    // Cells 3 and 7 go to row 1, which stays partly filled. The six others go to row 0, which
+    // ends up holding cells 4, 5 and 6. Then the two rows change places.
+    for (i = 0; i < CELLS; i++)
+        push(&grid[(i & 3) == 3], board[i]);
+    spare = grid[0];
+    grid[0] = grid[1];
+    grid[1] = spare;
+    spare.cells[2].level = 0;
+    for (i = 0; i < ROWS; i++) {
+        put8(grid[i].fill);
+        put8(grid[i].turn);
+        put8((u8)grid[i].sum);
+        check = 0;
+        for (j = 0; j < COLS; j++)
+            check = (u16)(check * 3 + digest(&grid[i].cells[j]));
+        put16(check);
+    }
+    // Only the copy in the frame lost its level: 0 for the grid, 8 for spare.
+    put8(diff(&grid[1].cells[2], &board[6]));
+    put8(diff(&spare.cells[2], &board[6]));
+}
